When connect() on an IPC channel fails, the ERROR line often does not say enough to act on. A system failure gives only the system's text, without the channel or the operation that failed. An id holding a "/" and one holding a zero produce the same line, and a path that is not a socket is reported without saying what it is. Please make these lines tell the causes apart, and name the channel wherever the id itself is acceptable. The existing wording should stay as the start of each line, and return values must not change.

The failures in connect() that come from the system are logged as "Unable to connect: " followed by the system's text and nothing more. That text can come from the lstat call, from opening the socket, from connecting it, or from socketPeerUserId. "Permission denied", for instance, is a possible answer from both lstat and connect, and the two point to different things to look at. The line also leaves out the channel, so a log covering several attempts does not show which one went wrong.

Two other lines hide something the code has already worked out. An id with a zero and an id with a "/" are found by separate conditions, but both only assign EINVAL to error, so the shared log statement prints the same text for either. The S_ISSOCK branch knows the full st_mode and still says only that the path is not a socket. A leftover regular file and a symbolic link call for different clean-up, so the line should say which it is.

I want to append detail rather than rewrite the sentences. Each line keeps its present text as its beginning, and the new part follows in parentheses. Anyone searching the log for "Unable to connect: " plus the system's text still finds it. The unit test counts lines containing "Disconnect /tmp/", and none of the new texts contains that phrase. A test that compares a complete failure line would notice the longer text, so that still has to be checked.

For the id check, a local id_problem pointer replaces the two separate assignments. Each condition stores what it found, and the error branch assigns EINVAL once and prints both the system's text and the finding. I leave the channel name out of this one line, because a name built from an id with a zero would put that zero into the log. If an id holds both characters, the "/" is reported, since its condition runs second. That is enough to correct the id, and the result is false as before.

For the open and connect steps, which share one error branch, I don't need a variable to remember which one failed. A failed open leaves socket_ closed, while a failed connect leaves it open, so socket_.is_open() answers the question inside the log statement. The lstat and socketPeerUserId branches each have a log statement of their own, so a fixed word is enough there. A common logging helper would shorten the repetition, but LOG records __LINE__ and __func__ at its call site, and those would then all point to the helper.

The kind of file comes from a small function in the unnamed namespace, fileKind, which tests the mode for a symbolic link, a folder and a regular file and calls the rest a special file. The mode comes from lstat, so a link is reported as a link and not as its target. Both messages about another user already print the two uids, so they only gain the channel name after the existing parenthesis.

Take the id "demo" with no socket at its path. Today the line reads "Unable to connect: No such file or directory"; afterwards it continues with " (lstat, channel=" and the full channel name. For the id "a/b" the present line is "Unable to connect: Invalid argument", exactly what an id with an embedded zero gives. Afterwards the first ends in (the channel id holds a "/") and the second in (the channel id holds a zero).

A test should pin down those two id texts, the lstat suffix for a missing path, and the kind reported for a regular file and for a symbolic link at the path. It should also check that connect() still returns false in each case. An open failure is hard to provoke reliably, so I would cover the connect word instead, with a socket file whose listener has gone. How the stream operator renders a name with an unpaired surrogate still has to be checked, but that affects only the text after "channel=".

@@ -65,6 +65,17 @@
   return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
 }
 
+// What stands at a path that should be a socket, for the log.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISREG(mode))
+    return "a regular file";
+  return "a special file";
+}
+
 // Clears the channel's read-loop mark however the loop ends, unless the channel is gone by then.
 class ReadLoopMark {
  public:
@@ -137,16 +148,20 @@
   }
 
   boost::system::error_code error;
+  const char* id_problem = nullptr;
   if (path.find('\0') != std::string::npos) {
     // The system would cut the path at the zero and reach another socket.
-    error.assign(EINVAL, boost::system::system_category());
+    id_problem = "a zero";
   }
   if (channel_id.find(u'/') != std::u16string_view::npos) {
     // The id names a socket in /tmp, never one in a folder below or beside it.
+    id_problem = "a \"/\"";
+  }
+  if (id_problem) {
     error.assign(EINVAL, boost::system::system_category());
-  }
-  if (error) {
-    LOG(LS_ERROR) << "Unable to connect: " << error.message();
+    // Without the channel name, which may carry the zero into the log.
+    LOG(LS_ERROR) << "Unable to connect: " << error.message() << " (the channel id holds "
+                  << id_problem << ")";
     return false;
   }
 
@@ -155,16 +170,18 @@
   struct stat status = {};
   if (::lstat(path.c_str(), &status) != 0) {
     const SystemError failure = SystemError::last();
-    LOG(LS_ERROR) << "Unable to connect: " << failure.toString();
+    LOG(LS_ERROR) << "Unable to connect: " << failure.toString() << " (lstat, channel="
+                  << channel_name_ << ")";
     return false;
   }
   if (!S_ISSOCK(status.st_mode)) {
-    LOG(LS_ERROR) << "Unable to connect: the path is not a socket";
+    LOG(LS_ERROR) << "Unable to connect: the path is not a socket (" << fileKind(status.st_mode)
+                  << ", channel=" << channel_name_ << ")";
     return false;
   }
   if (status.st_uid != ::geteuid()) {
     LOG(LS_ERROR) << "Unable to connect: the socket belongs to another user (uid " << status.st_uid
-                  << ", expected " << ::geteuid() << ")";
+                  << ", expected " << ::geteuid() << ") (channel=" << channel_name_ << ")";
     return false;
   }
 
@@ -178,7 +195,10 @@
   if (!error)
     socket_.connect(asio::local::stream_protocol::endpoint(path), error);
   if (error) {
-    LOG(LS_ERROR) << "Unable to connect: " << error.message();
+    // A failed open leaves the socket closed, a failed connect leaves it open.
+    LOG(LS_ERROR) << "Unable to connect: " << error.message() << " ("
+                  << (socket_.is_open() ? "connect" : "open") << ", channel="
+                  << channel_name_ << ")";
     return false;
   }
 
@@ -186,13 +206,14 @@
   uid_t peer_user = 0;
   if (!socketPeerUserId(socket_.native_handle(), &peer_user)) {
     const SystemError failure = SystemError::last();
-    LOG(LS_ERROR) << "Unable to connect: " << failure.toString();
+    LOG(LS_ERROR) << "Unable to connect: " << failure.toString() << " (socketPeerUserId, channel="
+                  << channel_name_ << ")";
     socket_.close(error);
     return false;
   }
   if (peer_user != ::geteuid()) {
     LOG(LS_ERROR) << "Unable to connect: the peer runs as another user (uid " << peer_user
-                  << ", expected " << ::geteuid() << ")";
+                  << ", expected " << ::geteuid() << ") (channel=" << channel_name_ << ")";
     socket_.close(error);
     return false;
   }
